The saved slot of a story file depends on the order in which the file names happen to be generated, and only a comment warns against changing that order. One extra name in the middle would silently attach players' stored first-shown dates to other stories. The hero titles have the same weakness, because their ascending order is also only a comment. Please have the story slots written down explicitly, and make the build fail when slots shift, leave a gap or overlap, or when title limits are out of order. Names, slots and titles must stay exactly as they are today.

The story slots are persistent data, yet nothing in the code states them as such. makeStoryFileNames appends names in four loops and one final emplace_back, and getStoryFileKey returns the position at which a path matches. The slot of a file is therefore a side effect of how many names were appended before it. The comment in the middle of the function says that inserting or reordering names would attach stored dates to other files, but a comment cannot stop anyone from doing it.

A small slip shows how bad this is. If the tutorial loop ran to 5 instead of 4, "story/_story_11.plist" would move from slot 15 to slot 16, and every later file would move with it. The code would still compile, and a player's story dates would simply belong to the wrong files. The list would also hold 35 names while DataManager::kStoryCount is 34, so the last key would probably index past the end of showStoryFiles.

I want the slot to be something that a person writes and the compiler verifies. The names are regular: each group has a prefix, a first number, a step and a count. So I describe them as a table, kStorySeries, with one row per group and the first slot of the group as an explicit field. The rows start at slots 0, 5, 15, 24 and 33, with counts 5, 10, 9, 9 and 1, which adds up to the present 34 files.

The explicit slot looks redundant, because it could be summed from the counts of the earlier rows. That redundancy is the point. If the slot were computed, a longer tutorial row would shift the later rows as quietly as it does now. With the slot written down, storySlotsFillList compares it with the running total, and a row that grows, shrinks or moves no longer agrees. The same function requires the total to equal kStoryCount, so the table and the header constant cannot drift apart either.

Contiguity alone would not notice a row whose slots are right but whose numbers are wrong, for example a first number of 1 instead of 0 in the help row. For that I also pin the last file of each row with static_assert. This requires the lookup to run at compile time, which the present getStoryFileKey cannot do, because it goes through a vector filled at run time. This is why the lookup is rewritten along with the list, and getStoryFileKey becomes a call to a constexpr function, storySlot.

I considered keeping the loops and adding a run-time check on the size of the vector. That would catch a wrong number of names but not two groups in swapped order, and it would only speak up once the game or a test runs. A plain array of 34 string literals would make the lookup trivial at compile time, but the slots would still be implied by position, and inserting a literal in the middle would be just as easy as today. The table of rows is shorter and states the numbers that matter.

The lookup has to accept exactly the paths that it accepts today. At present a path matches only when it equals "story/" followed by a listed name. storySlot therefore requires the folder and the ".plist" suffix, strips both, and then needs a row's prefix followed by one of its numbers. The number must be written as "%02d" writes it, and isStoryNumber checks this digit by digit from the end. So "story/_help_5.plist" and "story/_help_005.plist" still give -1, while "story/_help_05.plist" still gives 10. One format serves all rows, because numbers such as 11, 101 and 1001 already have two or more digits.

Take "story/_story_201.plist" as a worked example. Today the loops place 5 tutorial names, 10 help names and the 9 names from "_story_11.plist" to "_story_91.plist" first, so the match is at position 25. With the table, the row with slot 15 has no number 201, and the row with slot 24 has it at offset 1, which again gives 25. The bare name "_story_201.plist" lacks the folder and gives -1 both ways. The existing story test expects exactly these two results.

The list of names must keep its order too, since the story list screen and the benches iterate over getStoryFileNames. I build it from the same table and write each name at its row's slot plus its offset, so a name's index in the vector is its slot by construction. There is also a small side benefit: the lookup no longer joins "story/" with each name in turn just to compare it, which for "story/_story_1001.plist" means 34 temporary strings per call today.

The titles carry the same kind of rule, so they get the same treatment. getLvTitle takes the first row whose limit is not below the level, so a row out of order hides titles without any error. If the rows for 25 and 50 were swapped, a hero at level 10 would get the title meant for levels 26 to 50, and the first title would never appear. titlesAscend requires each limit to be higher than the one before it, and a static_assert turns such a swap into a build error. The correct table still gives the first title at level 25 and the second at 26.

No caller should notice any of this. The signatures, the returned slots and the order of names are unchanged, and saved dates keep their meaning. The code relies on starts_with and ends_with of std::string_view, which need C++20, but the colour header already uses defaulted comparison operators, so the language level is there. I include <string_view> for this, and <cstdio> because the file calls snprintf without including its header.

Most of the protection now runs at compile time, so few run-time tests are needed. A useful addition would be a round trip: for each index i of getStoryFileNames, getStoryFileKey of "story/" plus that name must return i. This matters because the name builder and the lookup are two readings of one table, and the number format is the place where they could disagree. A few rejected paths belong next to it: a number with one digit, a number with an extra zero, and a path without the suffix.

@@ -1,4 +1,7 @@
 // Story files shown once (by first-shown date), the help flags and the hero's titles by level.
+#include <cstdio>
+#include <string_view>
+
 #include "engine/base/Log.h"
 #include "model/DataManager.h"
 #include "model/ModelClock.h"
@@ -9,23 +12,74 @@
 // his level. A story path is looked up in a fixed list, and its position there is the slot in
 // showStoryFiles that holds the date it was first shown, with 0 for never. Help pages use a plain
 // flag per page number.
+constexpr std::string_view kStoryFolder = "story/";
+constexpr std::string_view kStorySuffix = ".plist";
+
+// A run of story files: file i of a row has the number first + i * step and the slot slot + i.
+struct StorySeries {
+    int slot;
+    int count;
+    std::string_view prefix;
+    int first;
+    int step;
+};
+
+// Slots are saved numbers, so these rows must keep theirs; new files go into a new row at the end.
+constexpr StorySeries kStorySeries[] = {
+    {0, 5, "_tutorial_", 0, 1},
+    {5, 10, "_help_", 0, 1},
+    {15, 9, "_story_", 11, 10},
+    {24, 9, "_story_", 101, 100},
+    {33, 1, "_story_", 1001, 1},
+};
+
+// Whether text is the number as "%02d" writes it; compares from the last digit back.
+constexpr bool isStoryNumber(std::string_view text, int number) {
+    size_t read = 0;
+    for (; number > 0 || read < 2; number /= 10, ++read) {
+        if (read == text.size() || text[text.size() - 1 - read] != '0' + number % 10) return false;
+    }
+    return read == text.size();
+}
+
+// The slot of a story path, or -1 for a path outside the table.
+constexpr int storySlot(std::string_view path) {
+    if (!path.starts_with(kStoryFolder) || !path.ends_with(kStorySuffix)) return -1;
+    path.remove_prefix(kStoryFolder.size());
+    path.remove_suffix(kStorySuffix.size());
+    for (const StorySeries& row : kStorySeries) {
+        if (!path.starts_with(row.prefix)) continue;
+        for (int i = 0; i < row.count; ++i) {
+            if (isStoryNumber(path.substr(row.prefix.size()), row.first + i * row.step)) return row.slot + i;
+        }
+    }
+    return -1;
+}
+
+constexpr bool storySlotsFillList() {
+    int next = 0;
+    for (const StorySeries& row : kStorySeries) {
+        if (row.slot != next) return false;
+        next += row.count;
+    }
+    return next == DataManager::kStoryCount;
+}
+static_assert(storySlotsFillList(), "kStorySeries must fill the kStoryCount slots in order");
+// The last file of each row.
+static_assert(storySlot("story/_tutorial_04.plist") == 4 && storySlot("story/_help_09.plist") == 14 &&
+                  storySlot("story/_story_91.plist") == 23 && storySlot("story/_story_901.plist") == 32 &&
+                  storySlot("story/_story_1001.plist") == 33,
+              "a saved story slot has moved");
+
 std::vector<std::string> makeStoryFileNames() {
-    std::vector<std::string> names;
-    char name[40];
-    for (int i = 0; i <= 4; ++i) {
-        snprintf(name, sizeof name, "_tutorial_%02d.plist", i);
-        names.emplace_back(name);
+    std::vector<std::string> names(DataManager::kStoryCount);
+    char number[16];
+    for (const StorySeries& row : kStorySeries) {
+        for (int i = 0; i < row.count; ++i) {
+            snprintf(number, sizeof number, "%02d", row.first + i * row.step);
+            names[row.slot + i] = std::string(row.prefix) + number + std::string(kStorySuffix);
+        }
     }
-    for (int i = 0; i <= 9; ++i) {
-        snprintf(name, sizeof name, "_help_%02d.plist", i);
-        names.emplace_back(name);
-    }
-    // Positions in this list are the saved slot numbers, so inserting or reordering names would
-    // attach stored dates to other files. Here "_story_11.plist" takes slot 15 and
-    // "_story_91.plist" slot 23.
-    for (int i = 1; i <= 9; ++i) names.push_back("_story_" + std::to_string(i) + "1.plist");
-    for (int i = 1; i <= 9; ++i) names.push_back("_story_" + std::to_string(i) + "01.plist");
-    names.emplace_back("_story_1001.plist");
     return names;
 }
 
@@ -36,6 +90,7 @@
 
 // Rows must stay in ascending order, because getLvTitle takes the first whose limit is not below
 // the level: 25 gets the first title, 26 the second, and 5001 falls through to kLastTitle.
+// titlesAscend checks the order at build time.
 constexpr Title kTitles[] = {
     {25, "異世界からの救世主?"},
     {50, "右も左もわからんおじさん"},
@@ -53,6 +108,16 @@
 };
 constexpr const char* kLastTitle = "世は無常なり";
 
+constexpr bool titlesAscend() {
+    int previous = 0;
+    for (const Title& title : kTitles) {
+        if (title.upTo <= previous) return false;
+        previous = title.upTo;
+    }
+    return true;
+}
+static_assert(titlesAscend(), "each row of kTitles needs a higher limit than the row before it");
+
 bool validHelp(int i, const char* what) {
     if (i >= 0 && i < DataManager::kHelpCount) return true;
     eng::log("DataManager::%s: no help page %d", what, i);
@@ -61,17 +126,14 @@
 
 }  // namespace
 
+// The names stand in slot order: the index of a name is its saved slot.
 const std::vector<std::string>& DataManager::getStoryFileNames() {
     static const std::vector<std::string> names = makeStoryFileNames();
     return names;
 }
 
 int DataManager::getStoryFileKey(const std::string& path) {
-    const auto& names = getStoryFileNames();
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (path == "story/" + names[i]) return static_cast<int>(i);
-    }
-    return -1;
+    return storySlot(path);
 }
 
 // A path outside the list has no slot: it reads as never shown and marking it changes nothing.
